Enhanced metafiles can select stock objects instead of creating their own, and several of these come out wrong. Selecting the stock DC brush or DC pen does nothing, so shapes keep the previously selected brush or pen. Text in the fixed-width stock fonts is drawn in proportional Arial, so columns lose their alignment. Stock pens and brushes, and the black that text starts with, also ignore the picture's brightness, contrast, greyscale and black-and-white settings, although created objects follow them. Make stock objects and the starting text colour behave as expected, and leave pictures that use none of this as they are.

The constructor fills stock_ by hand with bare numbers: brushes at 0 to 5, pens at 6 to 8 and fonts at 10 to 14, 16 and 17. The vector has 20 entries, so 9, 15, 18 and 19 stay Empty. For 9 that is correct, because the number is not assigned. Number 15 is the default palette, which does not affect pens, brushes or fonts. Numbers 18 and 19 are different: they are the DC brush and the DC pen, and both of them draw.

The result of an Empty entry can be followed through the lookup. Entry masks off the top bit, checks the number against stock_.size() and returns null when the kind is Empty. SelectObject returns at once on null, so the earlier selection stays. That is reasonable for an index that names nothing, but here it means that a valid record is dropped without any sign of it.

Take 0x80000012 as an example, which is stock number 18. Today Entry returns null for it and brush_ keeps its old value. If a red brush was selected before, the next rectangle is filled with red instead of white. With the entry filled, Entry returns a solid white brush, and SelectObject stores 0x80000012 in brush_. In the same way, 0x80000013 selects a black pen. White and black are the colours a device context starts with for these two objects, so they are the right values here.

The second gap is in the fonts. A single loop gives all seven stock fonts a height of -13 and the face Arial. Three of them, the OEM fixed font, the ANSI fixed font and the system fixed font, exist because all their characters have the same width. A report that aligns its columns with spaces depends on that, and in Arial a row of narrow letters ends well before a row of wide ones.

I give those three Courier New, together with the pitch and family byte 0x31, which is the LOGFONT value for a fixed-pitch font of the modern family. For 0x8000000B the font therefore changes from Arial with pitch byte 0 to Courier New with 0x31, while its height stays at -13. The four variable-width fonts keep Arial, the height and the zero pitch byte. This matters because number 13 is the font that UseGdiDefaults selects, so ordinary text that relies on the default font must not change its look.

I leave the character set of the OEM fixed font at its default. Its real character set would change how 8-bit text is decoded, which is a separate question from the width of the characters. The text code probably finds its glyphs by face name, so it still has to be checked that Courier New resolves there as Arial does, or at least falls back to another fixed-width face.

The third gap is colour. MakeBrush passes its colour through Adjusted, which applies the brightness, contrast, greyscale and black-and-white settings. StockBrush and StockPen build their colour straight from a grey level, so those settings never reach it. With reduced brightness, a white brush created by the metafile gets darker, while the stock white brush beside it stays at 255, 255, 255. Since UseGdiDefaults selects exactly that stock brush, a shape drawn before any brush is selected shows the mismatch.

The simplest cure for the brushes is to stop building them separately. The constructor can call MakeBrush for them, so a stock brush and a created brush of the same colour go through the same code and cannot drift apart. For the hollow brush I pass false, which leaves hasColor off, so it still does not fill.

MakePen is less suitable for the stock pens. It treats a width of 0 as one logical unit and scales it, whereas the stock pens have a penWidth of 0 today. Using it would change their line width, which nobody wants here. StockPen therefore stays as a small helper that keeps the width at 0 and takes a colour that has already been adjusted.

An alternative would be to adjust colours when a selected object is used rather than when it is made. That would adjust created objects twice, unless their construction changed as well, and it would spread the rule over the drawing code. Doing it once in the constructor is smaller and matches how created objects work. The one condition is order: adjust_ has to be set before the stock objects are made. I state that in the comment, because a later rearrangement of the constructor could break it without any visible error.

The starting text colour belongs to the same problem. SetTextColor stores an adjusted colour, but the initial black never passes through that function. I adjust it at the end of the constructor, so text drawn before the first text colour record agrees with text drawn after a record that sets black. Unlike the stock objects, this also applies to the older metafile format, because both interpreters use this painter. Stock objects themselves do not come up there, since that interpreter selects with a 16-bit index and can never set the top bit.

With so many entries to fill, the bare numbers become hard to check, so I name them in an enum and use the names in UseGdiDefaults as well. The values are unchanged: the default pen is still number 7, the brush 0 and the font 13. The vector also keeps its size of 20, so a number from 20 on still gives null.

One interaction needs a check before this goes in. The painter recognises masks partly by a solid black brush, and that test probably compares the stored colour. With raised brightness, the stock black brush may no longer be pure black, so such a mask could be missed. A black brush made by the metafile already passes through Adjusted today, so the two would at least behave alike, but a mask picture with changed brightness is worth trying.

Tests can work through Entry with a painter built from default parameters. The DC brush should be a filling brush in white, the DC pen a black pen of width 0 that is not null, and numbers 9 and 15 should still give null. Fonts 10, 11 and 16 should name Courier New, and font 13 should still name Arial. With brightness or contrast changed, each stock brush should equal what MakeBrush returns for the same grey level, and TextColor on a fresh painter should equal Adjusted of black. With neutral settings, the greys 255, 192, 128, 64 and 0 should come out exactly as they are now.

@@ -3,7 +3,8 @@
  * colours into twips and SWF values. The constructor fixes the scale from frame and crop, and
  * later window changes feed the same mapping used by every coordinate. Selections are stored as
  * indexes and resolved through one lookup on each use, so table, stock objects and saved states
- * all share that scheme. Finished characters go to an output list or a movie, while their
+ * all share that scheme. The constructor makes the stock objects, in colours adjusted like those
+ * of created objects. Finished characters go to an output list or a movie, while their
  * placements go into a movie clip under rising depths. Finishing comes last, because the frame
  * clip has to know the highest depth used.
  */
@@ -32,20 +33,59 @@
 // A denominator that is zero (or not a number) counts as 1.
 double SafeDenominator(double d) { return std::fabs(d) < 1e-6 || d != d ? 1.0 : d; }
 
-MfObject StockBrush(bool fills, std::uint8_t v) {
-  MfObject o;
-  o.kind = MfKind::Brush;
-  o.hasColor = fills;
-  o.color = {v, v, v};
-  return o;
-}
-
-MfObject StockPen(std::uint8_t v, bool null) {
+// Numbers of the stock objects of enhanced metafiles; a record names one as kStockBase | number.
+// 9 is not assigned, and 15 is the default palette, which draws nothing.
+enum StockNumber : std::uint32_t {
+  kWhiteBrush = 0,
+  kLightGreyBrush = 1,
+  kGreyBrush = 2,
+  kDarkGreyBrush = 3,
+  kBlackBrush = 4,
+  kHollowBrush = 5,
+  kWhitePen = 6,
+  kBlackPen = 7,
+  kNullPen = 8,
+  kOemFixedFont = 10,
+  kAnsiFixedFont = 11,
+  kAnsiVarFont = 12,
+  kSystemFont = 13,
+  kDeviceDefaultFont = 14,
+  kSystemFixedFont = 16,
+  kDefaultGuiFont = 17,
+  kDcBrush = 18,
+  kDcPen = 19,
+  kStockCount = 20,
+};
+
+// FIXED_PITCH | FF_MODERN of a LOGFONT: all characters have the same width.
+constexpr std::uint8_t kFixedPitchModern = 0x31;
+
+// Stock pens have width 0 whatever the scale, unlike a pen from MakePen, where 0 counts as one
+// logical unit. The colour is taken as given, so the caller adjusts it.
+MfObject StockPen(bool null, MfColor colour) {
   MfObject o;
   o.kind = MfKind::Pen;
   o.nullPen = null;
   o.penWidth = 0;
-  o.color = {v, v, v};
+  o.color = colour;
+  return o;
+}
+
+// The fixed-width stock fonts need a face of that kind, because texts set in them line up their
+// columns with blanks.
+MfObject StockFont(bool fixedPitch) {
+  MfObject o;
+  o.kind = MfKind::Font;
+  o.font = std::make_unique<FontSpec>();
+  o.font->height = -13;
+  if (fixedPitch) {
+    o.font->pitchAndFamily = kFixedPitchModern;
+    o.font->faceName = "Courier New";
+    o.font->faceNameW = u"Courier New";
+  } else {
+    o.font->faceName = "Arial";
+    o.font->faceNameW = u"Arial";
+  }
   return o;
 }
 
@@ -68,25 +108,29 @@
   if (movieClip)
     sprite_ = params.hasClipId ? std::make_unique<SwfDefineSprite>(params.clipId)
                                : std::make_unique<SwfDefineSprite>();
-  // Stock objects of enhanced metafiles (index | 0x80000000).
-  stock_.resize(20);
-  // Entries not filled here, such as 9 and 15, stay Empty, and Entry returns null for them.
-  stock_[0] = StockBrush(true, 255);
-  stock_[1] = StockBrush(true, 192);
-  stock_[2] = StockBrush(true, 128);
-  stock_[3] = StockBrush(true, 64);
-  stock_[4] = StockBrush(true, 0);
-  stock_[5] = StockBrush(false, 0);
-  stock_[6] = StockPen(255, false);
-  stock_[7] = StockPen(0, false);
-  stock_[8] = StockPen(0, true);
-  for (int i : {10, 11, 12, 13, 14, 16, 17}) {
-    stock_[i].kind = MfKind::Font;
-    stock_[i].font = std::make_unique<FontSpec>();
-    stock_[i].font->height = -13;
-    stock_[i].font->faceName = "Arial";
-    stock_[i].font->faceNameW = u"Arial";
-  }
+  // Stock objects of enhanced metafiles (index | 0x80000000). Their colours follow the picture's
+  // colour settings like those of created objects, so adjust_ has to be set before this point.
+  // With neutral settings Adjusted returns a colour as it is.
+  const MfColor white{255, 255, 255}, black{0, 0, 0};
+  stock_.resize(kStockCount);
+  // Entries not filled here, 9 and 15, stay Empty, and Entry returns null for them.
+  stock_[kWhiteBrush] = MakeBrush(true, white);
+  stock_[kLightGreyBrush] = MakeBrush(true, MfColor{192, 192, 192});
+  stock_[kGreyBrush] = MakeBrush(true, MfColor{128, 128, 128});
+  stock_[kDarkGreyBrush] = MakeBrush(true, MfColor{64, 64, 64});
+  stock_[kBlackBrush] = MakeBrush(true, black);
+  stock_[kHollowBrush] = MakeBrush(false, black);
+  stock_[kWhitePen] = StockPen(false, Adjusted(white));
+  stock_[kBlackPen] = StockPen(false, Adjusted(black));
+  stock_[kNullPen] = StockPen(true, Adjusted(black));
+  // The DC brush and the DC pen have the colours a device context starts with.
+  stock_[kDcBrush] = MakeBrush(true, white);
+  stock_[kDcPen] = StockPen(false, Adjusted(black));
+  for (std::uint32_t i : {kOemFixedFont, kAnsiFixedFont, kSystemFixedFont}) stock_[i] = StockFont(true);
+  for (std::uint32_t i : {kAnsiVarFont, kSystemFont, kDeviceDefaultFont, kDefaultGuiFont})
+    stock_[i] = StockFont(false);
+  // SetTextColor adjusts what it stores; the colour that text starts with needs the same.
+  textColor_ = Adjusted(textColor_);
 }
 
 MetafilePainter::~MetafilePainter() = default;
@@ -94,9 +138,9 @@
 // Without this call the three selections are 0, which means entry 0 of the object table and not a
 // stock object.
 void MetafilePainter::UseGdiDefaults() {
-  pen_ = kStockBase | 7;
-  brush_ = kStockBase | 0;
-  font_ = kStockBase | 13;
+  pen_ = kStockBase | kBlackPen;
+  brush_ = kStockBase | kWhiteBrush;
+  font_ = kStockBase | kSystemFont;
 }
 
 // ---- transform
@@ -166,6 +210,7 @@
 const MfObject* MetafilePainter::Entry(std::uint32_t index) const {
   if (index & kStockBase) {
     std::uint32_t i = index & ~kStockBase;
+    // Null for the numbers without an object, 9 and 15, and for any number from kStockCount on.
     return i < stock_.size() && stock_[i].kind != MfKind::Empty ? &stock_[i] : nullptr;
   }
   return index < table_.size() && table_[index].kind != MfKind::Empty ? &table_[index] : nullptr;
@@ -173,6 +218,7 @@
 
 void MetafilePainter::SelectObject(std::uint32_t index) {
   const MfObject* o = Entry(index);
+  // An index that names no object changes nothing: the selection made before it stays in force.
   if (!o) return;
   switch (o->kind) {
     case MfKind::Pen:
@@ -214,6 +260,7 @@
 MfObject MetafilePainter::MakeBrush(bool solid, MfColor colour) const {
   MfObject o;
   o.kind = MfKind::Brush;
+  // The stock brushes are made here too. One that is not solid, like the hollow brush, never fills.
   o.hasColor = solid;
   o.color = Adjusted(colour);
   return o;
